The timer tests only use handlers that note a call and return almost at once, or throw, so how the timer behaves around a running call goes unchecked. We want tests for three cases. Disabling the timer from another thread during a call must let that call finish, with no further call after it. Destroying the timer during a call must wait for that call to end. A handler that disables its own timer must get no more calls until the timer is enabled again. A regression here would leave a handler running against a dead timer.

The handler that TCalls::Proc returns today takes FLock, pushes steady_clock::now() onto FStarts, notifies FChanged and returns. It ignores its TTimer& argument, and it is over within moments of starting. A test built on it can ask when a call began and how many calls began, but it has no way to say that a call is still running, or that one has ended.

That matters because the timer makes promises about exactly that period. Its interface says that destruction lets a call in progress finish first, and that any thread may read or write the enabled state, which includes the timer's own thread inside the handler. With a handler that returns immediately, a timer that broke the first promise would probably still pass, because the call would almost always be over before the destructor ran.

Three things are therefore missing from TCalls: a way to give the call some work of its own, a count of the calls that finished, and a way to wait for that count. I let Proc take an optional TTimerProc named ABody. The handler records the start, runs the body if there is one, and then increments FFinished and notifies. WaitForFinished and Finished sit next to WaitFor and Starts and use the same mutex and condition variable.

The default for ABody is an empty function, so the existing uses written as calls.Proc() keep compiling and still record the start in the same way. The only addition for them is a counter that they never look at. WaitFor still counts starts, so I do not need to rename it or touch the tests that use it.

The locking needs care. Today one lock_guard covers the whole lambda. If the body ran under that guard, a test calling WaitFor would stay blocked until the call was over, and a body waiting for that test would never be released. So the start is recorded in an inner block that drops FLock before the body runs, and the lock is taken again for the count. Inside the body, the test's thread is free to read Starts and Finished.

A body that throws skips the increment, so FFinished counts calls that returned normally. I considered counting them through a try block or a small guard object, but none of the three cases involves an error. The comment on TCalls states the rule, so that nobody waits on Finished with a throwing body by mistake.

For disabling from another thread, I want a call that is certainly in progress, not one that is probably in progress. The body waits on a std::future that the test fulfils through a std::promise. Take an interval of 1 ms. WaitFor(1) returns once the first start is recorded, timer.Enabled(false) runs, and Finished() must be 0 because release.set_value() has not been called yet. After the release, WaitForFinished(1) returns and Starts() must hold 1 entry. With the present handler the same sequence could find the call already over when Enabled(false) runs, and then it would exercise the wait between calls instead.

This test also relies on Enabled(false) returning while the handler is still blocked. That should hold, since only the destructor is described as waiting for a call. If Enabled(false) ever started waiting for the call, the test would hang until its time limit, which is the same way the existing waits on conditions report a failure.

The destruction case cannot use the promise in the same way, because the test's thread is inside the destructor and cannot release the body from there. Having the body poll ASender.Enabled() until it turns false would assume that the destructor changes that flag before it waits, and I would rather not tie the test to that order. A 50 ms sleep in the body is simpler. On a correct timer the result does not depend on the length of the sleep, because the destructor waits however long the call takes.

The numbers there are fixed by construction. The interval is 3'600'000 ms and the timer starts with TFirstCall::AtOnce, so one call begins straight away and the next is an hour off. After the scope closes, Starts().size() and Finished() must both be 1. If the destructor let the thread run on without waiting, Finished() would most likely still be 0 at that point, since the body would have most of its 50 ms left.

For the handler that disables its own timer, the body calls ASender.Enabled(false). After WaitForFinished(1), Enabled() must be false, because the body set it before the count went up. Then enough time has to pass for a wrong second call to show, and Starts() must still hold 1 entry. Enabling the timer again has to produce a second finished call, after which the timer is disabled once more. That last step separates a timer that is merely disabled from one whose thread has stopped working.

Both tests that expect no further call need evidence that time went by. ADisabledTimerNeverCalls already gets it from a second timer with an interval of 1 ms that must tick five times. Copying that block twice more would be clumsy, so I move it into LetFiveTicksPass and call it from all three tests. ADisabledTimerNeverCalls keeps its assertions and its 1 ms pace, and it no longer needs a ticking recorder of its own.

Five ticks of another timer do not prove that a wrong call could never come later, so these checks can miss a late one on a busy machine. They cannot fail on a correct timer, though, and that is the side I want to err on. For the same reason I add no upper bounds on time: the new assertions are about counts and the enabled state, and the machine's load does not affect those.

The remaining changes follow from this. The tests now need future, thread and utility from the standard library. The opening comment says that waits are on conditions, which would be incomplete once a handler sleeps, so it has to mention that sleep and its purpose. In the new tests the recorder, and the promise where there is one, are declared before the timer, so the timer and its thread are gone before anything the handler refers to.

@@ -1,6 +1,7 @@
 // The interval timer: when it calls its handler, and how starting, enabling, disabling and
-// destruction change that. Waits are on conditions; the only clock read is the lower bound of the
-// spacing.
+// destruction change that, between calls and while a call is in progress. Waits are on conditions;
+// the only clock read is the lower bound of the spacing, and the only sleep is that of a handler
+// whose timer is destroyed meanwhile.
 
 #include "Interval.Timer.h"
 
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorn::test {
@@ -20,19 +24,36 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Records the start of every call and lets a test wait for the n-th.
+// Records the start of every call, counts the calls that returned without an error, and lets a
+// test wait for the n-th of either.
 class TCalls {
  public:
-  TTimer::TTimerProc Proc() {
-    return [this](TTimer&) {
+  // ABody, when there is one, is the work of the call. It runs without the lock, so a test can
+  // look at the records while the call is in progress.
+  TTimer::TTimerProc Proc(TTimer::TTimerProc ABody = nullptr) {
+    return [this, body = std::move(ABody)](TTimer& ASender) {
+      {
+        std::lock_guard guard(FLock);
+        FStarts.push_back(steady_clock::now());
+        FChanged.notify_all();
+      }
+      if (body) body(ASender);
       std::lock_guard guard(FLock);
-      FStarts.push_back(steady_clock::now());
+      ++FFinished;
       FChanged.notify_all();
     };
   }
   void WaitFor(std::size_t ACount) {
     std::unique_lock lock(FLock);
     FChanged.wait(lock, [&] { return FStarts.size() >= ACount; });
+  }
+  void WaitForFinished(std::size_t ACount) {
+    std::unique_lock lock(FLock);
+    FChanged.wait(lock, [&] { return FFinished >= ACount; });
+  }
+  std::size_t Finished() {
+    std::lock_guard guard(FLock);
+    return FFinished;
   }
   std::vector<steady_clock::time_point> Starts() {
     std::lock_guard guard(FLock);
@@ -43,6 +64,7 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   std::vector<steady_clock::time_point> FStarts;
+  std::size_t FFinished = 0;
 };
 
 // The threads of this process as the kernel lists them.
@@ -50,6 +72,16 @@
   using std::filesystem::directory_iterator;
   return static_cast<std::size_t>(
       std::distance(directory_iterator("/proc/self/task"), directory_iterator()));
+}
+
+// Shows that time went by: returns once a timer of its own, at one millisecond, has called five
+// times.
+void LetFiveTicksPass() {
+  TCalls ticking;
+  TTimer timer;
+  timer.Interval(1).OnTimerEvent(ticking.Proc()).Enabled(true);
+  timer.Start();
+  ticking.WaitFor(5);
 }
 
 TEST(Timer, NextCallComesOneIntervalAfterTheStartOfTheLastOrAtOnceWhenItRanLonger) {
@@ -75,17 +107,11 @@
 }
 
 TEST(Timer, ADisabledTimerNeverCalls) {
-  TCalls idle, ticking;
+  TCalls idle;
   TTimer disabled;
   disabled.Interval(1).OnTimerEvent(idle.Proc());
   disabled.Start();
-  {
-    // A second timer at the same pace shows that time went by.
-    TTimer enabled;
-    enabled.Interval(1).OnTimerEvent(ticking.Proc()).Enabled(true);
-    enabled.Start();
-    ticking.WaitFor(5);
-  }
+  LetFiveTicksPass();
   EXPECT_TRUE(idle.Starts().empty());
   EXPECT_FALSE(disabled.Enabled());
 }
@@ -106,6 +132,23 @@
   EXPECT_GE(calls.Starts().front() - enabledAt, milliseconds(10));
 }
 
+TEST(Timer, DisablingDuringACallLetsThatCallFinishAndNoOtherFollows) {
+  TCalls calls;
+  std::promise<void> release;
+  const auto released = release.get_future();
+  TTimer timer;
+  timer.Interval(1).OnTimerEvent(calls.Proc([&](TTimer&) { released.wait(); })).Enabled(true);
+  timer.Start();
+  calls.WaitFor(1);
+  timer.Enabled(false);
+  EXPECT_EQ(calls.Finished(), 0u);  // the call is still in progress
+  release.set_value();
+  calls.WaitForFinished(1);
+  LetFiveTicksPass();
+  EXPECT_EQ(calls.Starts().size(), 1u);
+  EXPECT_FALSE(timer.Enabled());
+}
+
 TEST(Timer, DestroyingAnEnabledTimerStopsItsWaitWithoutAFinalCall) {
   TCalls calls;
   {
@@ -114,6 +157,20 @@
     timer.Start();
   }
   EXPECT_TRUE(calls.Starts().empty());
+}
+
+TEST(Timer, DestroyingATimerDuringACallWaitsForThatCallToEnd) {
+  TCalls calls;
+  {
+    TTimer timer;
+    timer.Interval(3'600'000)
+        .OnTimerEvent(calls.Proc([](TTimer&) { std::this_thread::sleep_for(milliseconds(50)); }))
+        .Enabled(true);
+    timer.Start(TTimer::TFirstCall::AtOnce);
+    calls.WaitFor(1);
+  }
+  EXPECT_EQ(calls.Starts().size(), 1u);
+  EXPECT_EQ(calls.Finished(), 1u);
 }
 
 TEST(Timer, NoThreadRunsBeforeStartAndAnUnstartedTimerNeverCalls) {
@@ -146,6 +203,22 @@
   EXPECT_EQ(calls.Starts().size(), 1u);
 }
 
+TEST(Timer, AHandlerThatDisablesItsTimerIsNotCalledAgainUntilTheTimerIsEnabled) {
+  TCalls calls;
+  TTimer timer;
+  timer.Interval(1)
+      .OnTimerEvent(calls.Proc([](TTimer& ASender) { ASender.Enabled(false); }))
+      .Enabled(true);
+  timer.Start();
+  calls.WaitForFinished(1);
+  EXPECT_FALSE(timer.Enabled());
+  LetFiveTicksPass();
+  EXPECT_EQ(calls.Starts().size(), 1u);
+  timer.Enabled(true);
+  calls.WaitForFinished(2);
+  EXPECT_FALSE(timer.Enabled());
+}
+
 TEST(Timer, AnErrorOfTheHandlerLeavesTheTimerTicking) {
   TCalls calls;
   const auto record = calls.Proc();
